The small-window module tests trust that a click on a module's row brings up that module, and nothing confirms it. If a click goes astray, the module shown before is still visible, so it can be measured a second time under the wrong name. Rows below the visible end of the list are clicked where no user could click. The widening test also never notices a module that is missing from the table. Each measurement should provably belong to its own row, reached as a user reaches it, also when going up the list at 900 by 560.

The tests rest on one step: clicking a row in the module list and then measuring whatever `currentModule()` returns. At present `showModule` takes `visualRect` for the row, clicks its centre, and returns without looking at the outcome. Both callers then check only that the current module is not null and that its view becomes visible.

Those two conditions are also true of the module that was there before the click. Suppose the click for row 1 does nothing while row 0's module is on screen. `document->currentModule()` still returns row 0's module, the pointer is not null, and `isVisible()` is already true. The test goes on to measure the first module again, under the trace name of the second.

In the sideways check the key controls give some protection, because a control that is not found stops the test. Two modules may name the same controls, though, and then the lookup succeeds in either of them. The widening test has less protection still: it compares a module with its own earlier state, so a module shown twice would agree with itself both times.

The second weak point is where the click lands. `visualRect` answers in viewport coordinates, but it does so for rows that are scrolled out of sight as well. The document gives no row less than 48 pixels, so twelve rows need at least 576, which is more than the whole 560 pixel window. Some of the list therefore lies outside the viewport at the small size.

Take row 11 with rows 48 pixels high, an unscrolled list and a viewport 500 pixels high. The row spans y 528 to 575 and its centre is at y 551, while the viewport ends at y 499. The present lines send the click to y 551 all the same. Qt's test code probably hands that event straight to the viewport widget, so the row gets selected, but no user could have clicked there. The comment in `showModule` promises the route a user takes, and for such a row that promise is not kept.

I therefore call `scrollTo(index)` before asking for the rectangle. With its default hint it moves the list only when the row is not fully in view. In the example the centre then falls between y 0 and y 499. An assertion that the viewport contains the point follows, so a list that can no longer scroll to its last row stops the test with the row number in the message instead of being clicked blindly.

After the click and the queued work I check two things. The row must be selected in the list, and the current module must be a different object from the one before, unless the row was already selected. The exception matters for the first row, which is probably selected when the window opens: clicking it again changes no selection, so the document has no reason to build a new module. The document is declared to make a new instance on every change of the selection, so the stricter check is justified for the other rows.

The earlier module has to be held in a `QPointer`. The document releases the old module during the switch, and a new module may be allocated at the address of the deleted one. A raw pointer could then compare equal although the switch succeeded. With `QPointer` a deleted module reads as null, which is never equal to the non-null module now shown. In the example of the lost click on row 1, the selection check fails first, and the comparison would catch a list that moved its selection while the document kept the old module.

I considered comparing the class name of the module with the `name` in the table. That field is documented as a label for traces and screenshot files, and the class names probably do not follow from it in every case. Checking selection, instance and key controls uses only what the table already states. The lookup of key controls moves into the shared step as well, so the widening test now finds out if a row and its table entry have drifted apart. The sideways check keeps its own lookup, because it needs the pointers.

Since the wait for visibility and the second run of queued work are the same in both callers, they belong in `showModule` too. It stays a `void` function, because fatal GoogleTest assertions need that. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and could dereference a null module.

The row count has a similar hole. Only the sideways test compares the model's `rowCount()` with the size of the table. With a list of 13 rows and a table of 12, the widening test passes today without touching the last row. The count check becomes a helper that the tests share, and it also requires each entry's `row` to equal its position. That second part rules out a row listed twice in place of another, where the count alone would still agree.

The two existing tests go down the list, so the shared step would only ever be exercised in that direction. I add a case that holds the window at 900 by 560 and goes from the last row to the first. Going up, the rows above the visible part have to be scrolled back, and the first click is a jump from the module the window opened with to the far end. It also expects the window to keep its size after each switch, which the window controller promises for a window that has already been shown.

No geometry expectation changes for the modules. `places()` measures relative to the module's view, so the scroll position of the list has no influence on it. One visible difference is that saved screenshots may now show the module list scrolled down for the later rows, which is also what a user would see there. The fixture's comment speaks of two tests sharing the table, so it has to speak of three.

The stricter checks depend on the list keeping its selection on the clicked row after the queued work has run. Going by the document's interface, where the current module follows the list's selection, that is so, and nothing is typed into a module that could make the document refuse to leave it. What the tests should pin down is exactly this: the clicked point lies in the viewport, the row is selected, the module is new, and its key controls exist.

@@ -11,8 +11,10 @@
 #include "ui/modules/abstract/QKModule.h"
 
 #include <QAbstractScrollArea>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -28,9 +30,9 @@
 // the real widgets. The fixture creates and launches an account, and each test opens it, clicks
 // through the module list row by row and lets queued work run before measuring. One test holds the
 // window at a fixed small size and measures widgets against the scroll area's viewport, once per
-// language. The other records widget rectangles at the initial size, shrinks and restores the
-// window, and compares. Both share the table, whose rows must match the order and number of rows
-// in the module list.
+// language. Another opens the modules from the last row up at the same small size. The third
+// records widget rectangles at the initial size, shrinks and restores the window, and compares.
+// All share the table, whose rows must match the order and number of rows in the module list.
 struct ModuleCase
 {
     int row = 0;
@@ -80,13 +82,50 @@
         launch();
     }
 
-    static void showModule(QKAccountDocument *document, int row)
-    {
+    // A module added to the list without an entry in the table fails here instead of going
+    // untested, and so does an entry that repeats or skips a row.
+    static void checkTableAgainstList(QKAccountDocument *document)
+    {
+        const std::vector<ModuleCase> &cases = moduleCases();
+        ASSERT_EQ(document->windowController()->moduleTableView()->model()->rowCount(), int(cases.size()));
+        for (int row = 0; row < int(cases.size()); ++row)
+            ASSERT_EQ(cases[row].row, row) << cases[row].name;
+    }
+
+    // Clicks the module's row and waits until its view can be measured. Fails when the row cannot
+    // be clicked by a user or when the click did not bring up a module of its own. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    static void showModule(QKAccountDocument *document, const ModuleCase &module)
+    {
+        QListView *list = document->windowController()->moduleTableView();
+        const QModelIndex index = list->model()->index(module.row, 0);
+        ASSERT_TRUE(index.isValid());
+        // The rows can need more height than a small window has; a user scrolls to the row first.
+        list->scrollTo(index);
         // visualRect answers in viewport coordinates, so the click has to go to the viewport and
         // not to the list itself. Selecting by a real click takes the same route as a user would.
-        QListView *list = document->windowController()->moduleTableView();
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        const QPoint point = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(point)) << "row " << module.row << " is out of view";
+
+        const bool wasSelected = list->selectionModel()->isSelected(index);
+        // Guarded, because a new module may get the address of the one deleted before it.
+        const QPointer<QKModule> previous = document->currentModule();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_TRUE(FimboTest::runQueuedWork());
+
+        ASSERT_TRUE(list->selectionModel()->isSelected(index));
+        QKModule *shown = document->currentModule();
+        ASSERT_NE(shown, nullptr);
+        // Only a change of the selection makes a new module; a click on the selected row keeps it.
+        if (!wasSelected) {
+            ASSERT_NE(shown, previous.data());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->view()->isVisible(); }, FimboTest::patience));
+        // Showing the view can queue further layout work, so the queue is run once more before
+        // anything is measured.
+        ASSERT_TRUE(FimboTest::runQueuedWork());
+        for (const char *name : module.keyControls)
+            ASSERT_NE(shown->view()->findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
     }
 
     // How far `widget` reaches past the right edge of the module area's visible width (0 when it
@@ -148,21 +187,12 @@
         // the chosen one; the wait then runs out and the test stops here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == chosen; }, FimboTest::patience));
         QScrollArea *area = document->windowController()->moduleScrollView();
-        // A module added to the list without an entry in the table fails here instead of going
-        // untested.
-        ASSERT_EQ(document->windowController()->moduleTableView()->model()->rowCount(), int(moduleCases().size()));
+        ASSERT_NO_FATAL_FAILURE(checkTableAgainstList(document));
 
         for (const ModuleCase &module : moduleCases()) {
             SCOPED_TRACE(module.name);
-            showModule(document, module.row);
-            ASSERT_TRUE(FimboTest::runQueuedWork());
-            QKModule *shown = document->currentModule();
-            ASSERT_NE(shown, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shown->view()->isVisible(); }, FimboTest::patience));
-            // Showing the view can queue further layout work, so the queue is run once more before
-            // anything is measured.
-            ASSERT_TRUE(FimboTest::runQueuedWork());
-            QWidget *view = shown->view();
+            ASSERT_NO_FATAL_FAILURE(showModule(document, module));
+            QWidget *view = document->currentModule()->view();
 
             // A module with too large a minimum size could push the window wider, and the checks
             // below would then pass without testing the small size.
@@ -217,6 +247,29 @@
     }
 }
 
+// The other tests go down the module list; here it is walked from its last row up, so that rows
+// above the visible part have to be reached too.
+TEST_F(ModulePanesInSmallWindow, EveryRowOpensItsModuleFromTheLastUp)
+{
+    QKAccountDocument *document = openAccount(QStringLiteral("Firma"));
+    ASSERT_NE(document, nullptr);
+    QWidget *window = document->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QSize chosen(900, 560);
+    window->resize(chosen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == chosen; }, FimboTest::patience));
+    ASSERT_TRUE(FimboTest::runQueuedWork());
+    ASSERT_NO_FATAL_FAILURE(checkTableAgainstList(document));
+
+    const std::vector<ModuleCase> &cases = moduleCases();
+    for (auto entry = cases.rbegin(); entry != cases.rend(); ++entry) {
+        SCOPED_TRACE(entry->name);
+        ASSERT_NO_FATAL_FAILURE(showModule(document, *entry));
+        // A switch of modules leaves the window at the size the user gave it.
+        EXPECT_EQ(window->size(), chosen);
+    }
+}
+
 // Made small and widened again, a module looks as it did: the list has its width back, the
 // panes are side by side again, every control where it was, and the module area scrolls down
 // no further than it did.
@@ -234,14 +287,11 @@
             && FimboTest::runQueuedWork();
     };
     QScrollArea *area = document->windowController()->moduleScrollView();
+    ASSERT_NO_FATAL_FAILURE(checkTableAgainstList(document));
     for (const ModuleCase &module : moduleCases()) {
         SCOPED_TRACE(module.name);
-        showModule(document, module.row);
-        ASSERT_TRUE(FimboTest::runQueuedWork());
+        ASSERT_NO_FATAL_FAILURE(showModule(document, module));
         QKModule *shown = document->currentModule();
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->view()->isVisible(); }, FimboTest::patience));
-        ASSERT_TRUE(FimboTest::runQueuedWork());
         // Positions are relative to the module's view, so scrolling does not change them. Widgets
         // without an object name are left out, and where several share a name only the last one
         // found is kept.
